When one of these window tests fails, the output rarely says why. A window that never appears is reported only after the full ten seconds, even if the program has already died. A bad exit shows up as a bare false, without the exit code or signal. The message box width check also passes when xdotool reports no geometry at all. Failures around missing windows, the status poll, the second copy and program exits should say what became of the program or which windows were on the display, and missing geometry should count as a failure.

The window tests observe the program from outside, so when a check fails, its message is the main evidence left. At present that evidence is thin. The wait for the main window of instance 2 is a `WaitUntil` around `Windows("NoltFetchCfg_2")`, and on failure it prints only the fixed text "the main window of instance 2". That text is the same whether the program crashed at startup, is still loading, or opened a window with a different title.

The exit checks have the same problem in another form. `WIFEXITED(second->Status()) && WEXITSTATUS(second->Status()) == 0` collapses into one bool before googletest sees it, so the report can only say that the expression was false. The bad index test repeats that pattern for its own child. The number that would explain the failure is already in `Status()`, and the expression throws it away.

One check is weaker than it looks. The comment on `WindowWidth` says that output without the geometry label gives 0, and the bad index test then asserts only that the width is less than 800. If xdotool prints nothing for the box, because it has just vanished for instance, the width is 0, 0 is less than 800, and the check passes without having measured anything. I want that case to fail with its own message, so the test keeps the width in a local and first requires it to be greater than 0.

For the exits I decode the wait status in one place. `EndText` turns it into "exit code 3" or "signal 11", with the raw number as a fallback, and `ExitedWithZero` wraps the existing condition in a `::testing::AssertionResult`. With a wait status that encodes exit code 3, the present line reports false and nothing more. The new one still fails, but its report includes "exit code 3". An exit code of 0 passes exactly as it does today.

For the windows, the useful question is what was on the display instead. `ShownTitles` asks xdotool for visible windows whose title matches ".", looks up each name and joins them in quotes, or returns "none". A window without a title does not match that pattern, which I accept and state in the comment, because a nameless window would add little to the message anyway.

`WaitForWindow` combines these. It searches for the title with the same `Windows` helper, and when nothing is found it also asks whether the child still runs. The order inside the poll matters: the search comes first, so a window that is found counts just as it does today, and the child is consulted only when the search comes back empty. Once the program has ended it cannot open a window any more, so waiting out the remaining time gains nothing.

Take a program that dies with signal 11 before showing anything. Under the present lines the test searches for the full 10000 ms and then prints the fixed text. Under the new ones the wait stops at the first poll that sees the child gone, and the message says that there is no window "NoltFetchCfg_2", that the program ended with signal 11, and which windows are shown. A program that runs but never opens its window still gets the whole 10000 ms, and the message then says it is still running.

I considered simply streaming more text onto the existing `WaitUntil` assertions. That would repeat the same long message at three waits, and it would not shorten the wait for a dead program. Changing `WaitUntil` itself is the wrong place, since it is a shared helper that takes any condition and knows nothing about a child or a window. An `AssertionResult` from a fixture method fits, because the tests keep their `ASSERT_TRUE` and `EXPECT_TRUE` forms and the fixed texts remain as context after the detail.

The bad index test needs the ids from its search, because the box it finds is the one it measures and focuses. `WaitForWindow` therefore takes an optional pointer and stores the ids of the successful search there. The comment above that wait, which says that `boxes` keeps the result of the last search, stays true. The other two waits do not need the ids and leave the pointer out.

The state text calls `Running()` again after the poll may already have seen the child end. `Child` keeps an `m_done` flag next to its status, so a repeated call probably just returns the remembered answer. This matters only on the failure path in any case, because a passing wait returns before the text is built. The same holds for the streamed arguments in the tests: googletest evaluates them only when the assertion fails, so a passing run makes no extra xdotool calls for titles.

The second copy and the instance 0 copy are used at once without checking that they were started at all. I add `ASSERT_TRUE` on `Started()` for both, so that a failed spawn is reported as such and not as a strange wait result. The check that the first copy survives now gives its end status when it fails, and the window count comparison lists the titles, since a changed count on its own does not say which window came or went.

The status poll gets the same treatment. Its message now names the port the peer listens on and the state of the program, which separates a program that crashed before polling from one that runs but polls elsewhere. The check on subtype 13 that follows is already a plain equality that prints both values, so I leave it as it is.

No check is loosened. The time limits remain as upper bounds, the fatal checks stay fatal, and the waits on the second copy and on the dismissed box remain separate from their exit code checks, so a timeout is still distinguished from a bad exit. The only new demands on a healthy run are that both further copies start and that the message box has a positive width, and both follow from what the tests already rely on. These tests are themselves the coverage here. Whoever wants to see the new messages can point one wait at a wrong title locally and read the output.

@@ -26,6 +26,24 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How a child ended, from its wait status: "exit code 3" or "signal 11".
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For failure messages: whether the child still runs, and how it ended if not.
+std::string State(Child& child) {
+  return child.Running() ? "still running" : "ended with " + EndText(child.Status());
+}
+
+// Holds for exit code 0 only; a failure names the code or the signal.
+::testing::AssertionResult ExitedWithZero(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EndText(status);
+}
 
 // Gives each test its own installation folder and X display, runs the program as child processes
 // and observes it from outside through xdotool.
@@ -74,6 +92,39 @@
     return ids;
   }
 
+  // For failure messages: the quoted titles of the visible windows, or "none". Windows without a
+  // title are left out.
+  std::string ShownTitles() {
+    std::stringstream out(RunCapture({xdotool, "search", "--onlyvisible", "--name", "."}, Env()));
+    std::string titles;
+    for (std::string id; out >> id;) {
+      std::string title = RunCapture({xdotool, "getwindowname", id}, Env());
+      title.erase(title.find_last_not_of("\r\n") + 1);
+      if (!titles.empty()) titles += ", ";
+      titles += "\"" + title + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+  }
+
+  // Waits up to ms for a visible window with exactly this title; its ids go to found. Gives up
+  // early when the child has ended, as no window can come from it any more.
+  ::testing::AssertionResult WaitForWindow(const std::string& title, Child& child, int ms,
+                                           std::vector<std::string>* found = nullptr) {
+    std::vector<std::string> ids;
+    WaitUntil(
+        [&] {
+          ids = Windows(title);
+          return !ids.empty() || !child.Running();
+        },
+        ms);
+    if (ids.empty()) {
+      return ::testing::AssertionFailure() << "no window \"" << title << "\"; program: " << State(child)
+                                           << "; windows shown: " << ShownTitles();
+    }
+    if (found) *found = ids;
+    return ::testing::AssertionSuccess();
+  }
+
   // Skips the 10 characters of "Geometry: " and lets stoi stop at the "x": "Geometry: 640x480"
   // gives 640. Output without that label gives 0.
   int WindowWidth(const std::string& id) {
@@ -99,28 +150,30 @@
                                   std::to_string(peer.Port()) + "\r\n");
   auto first = StartProgram("/instanceindex=2");
   ASSERT_TRUE(first->Started());
-  ASSERT_TRUE(WaitUntil([&] { return !Windows("NoltFetchCfg_2").empty(); }, 10000))
-      << "the main window of instance 2";
+  ASSERT_TRUE(WaitForWindow("NoltFetchCfg_2", *first, 10000)) << "the main window of instance 2";
   // The search may report more than one window for one program, so the count is kept for
   // comparison instead of being taken as 1.
   const size_t windows = Windows("NoltFetchCfg_2").size();
-  EXPECT_TRUE(WaitUntil([&] { return peer.Requests() >= 1; }, 8000)) << "status poll at the instance's port";
+  EXPECT_TRUE(WaitUntil([&] { return peer.Requests() >= 1; }, 8000))
+      << "status poll at the instance's port " << peer.Port() << "; program: " << State(*first);
   EXPECT_EQ(13, peer.LastSubType());
 
   auto second = StartProgram("/instanceindex=2");
+  ASSERT_TRUE(second->Started());
   // The second copy has to end by itself with exit code 0, leaving the first running and the
   // number of windows unchanged.
-  ASSERT_TRUE(second->Wait(5000)) << "a second copy only signals the first";
-  EXPECT_TRUE(WIFEXITED(second->Status()) && WEXITSTATUS(second->Status()) == 0);
-  EXPECT_TRUE(first->Running());
-  EXPECT_EQ(windows, Windows("NoltFetchCfg_2").size());
+  ASSERT_TRUE(second->Wait(5000)) << "a second copy only signals the first; windows shown: "
+                                  << ShownTitles();
+  EXPECT_TRUE(ExitedWithZero(second->Status())) << "the second copy";
+  EXPECT_TRUE(first->Running()) << "the first copy ended with " << EndText(first->Status());
+  EXPECT_EQ(windows, Windows("NoltFetchCfg_2").size()) << "windows shown: " << ShownTitles();
 
   // Index 0 has a different single-instance name and the plain title, so the running instance 2
   // does not hold it back.
   auto other = StartProgram("/instanceindex=0");
-  EXPECT_TRUE(WaitUntil([&] { return !Windows("NoltFetchCfg").empty(); }, 10000))
-      << "another instance runs beside it";
-  EXPECT_TRUE(other->Running());
+  ASSERT_TRUE(other->Started());
+  EXPECT_TRUE(WaitForWindow("NoltFetchCfg", *other, 10000)) << "another instance runs beside it";
+  EXPECT_TRUE(other->Running()) << "instance 0 ended with " << EndText(other->Status());
 }
 
 TEST_F(NoltFetchCfgGui, BadInstanceIndexShowsTheMessageThenEnds) {
@@ -131,14 +184,18 @@
   std::vector<std::string> boxes;
   // boxes keeps the result of the last search, so the window found here is the one measured and
   // closed below.
-  ASSERT_TRUE(WaitUntil([&] { return !(boxes = Windows("NoltFetchCfg")).empty(); }, 10000));
-  EXPECT_LT(WindowWidth(boxes.back()), 800) << "a message box, not the main window";
-  EXPECT_TRUE(child->Running()) << "waits for the operator";
+  ASSERT_TRUE(WaitForWindow("NoltFetchCfg", *child, 10000, &boxes)) << "the message box";
+  const int width = WindowWidth(boxes.back());
+  // Without this check a missing geometry, which counts as 0, would pass for a narrow box.
+  EXPECT_GT(width, 0) << "no geometry reported for window " << boxes.back();
+  EXPECT_LT(width, 800) << "a message box, not the main window";
+  EXPECT_TRUE(child->Running()) << "waits for the operator, but ended with " << EndText(child->Status());
   // The key goes to whichever window has the focus, so the box must get it first.
   RunCapture({xdotool, "windowfocus", boxes.back()}, Env());
   RunCapture({xdotool, "key", "Return"}, Env());
-  ASSERT_TRUE(child->Wait(5000));
-  EXPECT_TRUE(WIFEXITED(child->Status()) && WEXITSTATUS(child->Status()) == 0);
+  ASSERT_TRUE(child->Wait(5000)) << "Return closes the box and ends the program; windows shown: "
+                                 << ShownTitles();
+  EXPECT_TRUE(ExitedWithZero(child->Status())) << "the refused start";
   // A refused start must leave the settings file as it was, byte for byte.
   EXPECT_EQ("[DOWNLOAD]\r\nMaxDay=3\r\n", dir.Read("NoltFetchd.ini"));
 }
